When a lifecycle sequence fails, finding out which kinds of steps matter is manual work: someone has to rerun the seed with one `--without` list after another. After the summary, the test should narrow the first failing sequence down by itself. It should report a smaller set of step kinds that still breaks a rule, or say that the sequence passed when run again, or that no kind could be left out. The replay commands also forget a `--without` list given to the run, so they replay a different plan. They should include it, in the crash note too. Exit status stays the same.

When a sequence breaks a rule, `report` prints the broken rules, the plan, the trace and a replay command. From there the work is manual. `SequencePlan.h` offers `stepKindNames()` precisely for narrowing a failure down, and `--without` exists for the same purpose, but the person reading the report has to try the kinds one at a time. The program has everything it needs to do this itself: `makePlan` takes a set of kinds to leave out, and the runner accepts any plan.

There is a related defect in the replay commands. The opening line of `runSequences` and the last line of `report` both print the program name, `--seed` and `--sequences`, and nothing about `options.without`. A plan follows from the seed and from the kinds left out, so such a command does not describe the same plan. `CrashNote::install(argv[0])` has the same gap, because its argument is the command that replays.

Take a run started as `./lifecycle --without kill,fault --seed 40 --sequences 10` in which sequence 3 fails. Its seed is 43, and the report says to replay with `./lifecycle --seed 43 --sequences 1`. That command may draw kills and faults again, so it can pass or fail for another reason. With the change the command becomes `./lifecycle --without fault,kill --seed 43 --sequences 1`. The order of the two names differs from the original because `without` is a `std::set`, and this has no effect on which kinds are left out.

Narrowing depends on this being right, since its whole result is a longer `--without` list. I therefore build the start of the command in one helper, `replayProgram`, and use it for the opening line, the report, the crash note and the narrowed result. With an empty set the helper returns the program name alone, so a run without the option prints the same commands as today.

The other way to narrow would be to delete single steps from `plan.steps`. That would give shorter plans, but no option accepts an edited list of steps, so nobody could replay the result from the command line. Leaving out whole kinds is coarser, but every candidate is exactly what `makePlan` gives for a seed and a set, and one command reproduces it. Since `--without` already works in kinds, I follow it.

The search itself is greedy. It starts from the kinds the user already left out and goes through `stepKindNames()` once. For each kind that occurs in the current plan, it makes the plan without that kind and runs it. If a rule is still broken, the smaller plan becomes the current one, and otherwise the kind stays in. If a sequence contains start, fault and publish steps and only the fault matters, the candidates without the other two fail again and those kinds are dropped, while the candidate without faults passes and keeps them. There is at most one candidate run per kind, plus one run of the original plan.

Leaving a kind out may also shift what the generator draws afterwards, so a candidate is not necessarily the old plan with some steps removed. That is acceptable, because the claim I print is only that this seed with this set still fails, and that has been observed. For the same reason I do not promise the smallest possible set. I also count any broken rule as a failure instead of comparing the texts, because those probably contain counts and names that vary between runs. The narrowed plan is printed with its own broken rules, so a reader can see whether the failure changed.

Timing is the awkward case. The same seed gives the same steps, but not the same interleaving with the service. So I first run the failing plan again unchanged. If it passes, a search would keep every kind merely because the failure did not recur, and its result would be misleading. In that case the program says that the sequence passed when run again and stops there. If it fails again but no kind can go, the program says that instead of printing the same plan a second time.

I stop the search while one kind is still allowed. I do not know what `makePlan` does when nothing is left to draw, and a tool that runs after a failure should not depend on it. Comparing `without.size() + 1` with the number of kind names settles this, and it also counts the kinds that the user excluded.

As for when to do it, I choose the end of `runSequences`, after the summary. Narrowing inside the loop would add its runs to the measured time, and with `--keep-going` it would put extra sequences between the planned ones against the same service. At the end, the number of sequences, the time and the failure count are already printed. I flush stdout there, so that a crash during narrowing does not lose the summary. Only the first failure is narrowed, which keeps a `--keep-going` run with many failures from growing many times longer.

Candidate runs can hang or crash like any other sequence, so they need the same watchdog of 120 seconds and a crash note that names the right command. I put the enter, run and leave calls into `runWatched`, which installs the note again whenever the command differs from the last one. `CrashNote::install` takes a plain pointer and may keep it, so the text lives in a static string. This makes the installation in `main` redundant, and it moves to just before the first sequence. Calling `install` more than once should be harmless, as it probably only sets handlers and the program name, but that has to be checked.

The return value stays `failed == 0 ? 0 : 1`. A sequence that failed once and passes on the repeat still counts as failed, because a timing-dependent failure is just what this test looks for. A passing run makes no extra runs, since `firstFailed` stays at -1. `report` also keeps its text: the broken rules and the plan move into `printPlan`, in the same order, so that the narrowed result looks the same.

To check this, I would break a rule on purpose in the runner and confirm that the final command, pasted back, gives the printed plan. Runs with one and with two excluded kinds should show the list in the opening line and in the report. A forced abort during a candidate should name that candidate's kinds in the crash note. A clean run should print the same output as before when `--without` is absent.

@@ -2,7 +2,8 @@
 // sources in one process, driven through random sequences of calls, handler
 // actions, refused and delayed replies and service restarts, against the
 // simulator on a private bus; after each sequence the rules that an
-// application counts on are checked. It uses the framework as any application
+// application counts on are checked. The first sequence that fails is run again
+// with fewer kinds of steps. The test uses the framework as any application
 // does: its public headers, and the plug-in found at run time.
 #include "CrashNote.h"
 #include "RealServiceCases.h"
@@ -15,11 +16,14 @@
 #include <zu/core/ZCoreApplication.h>
 #include <zu/core/ZLoggingCategory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,49 @@
     return dir;
 }
 
-void report(int index, const SequencePlan &plan, const std::vector<std::string> &violations,
-            const SequenceRunner &runner, const RecentLog &log, const char *program)
-{
-    std::fprintf(stderr, "lifecycle: sequence %d (seed %llu) FAILED:\n", index,
-                 static_cast<unsigned long long>(plan.seed));
+// What a replay command starts with: the program and the step kinds left out,
+// without which the same seed gives another plan.
+std::string replayProgram(const char *program, const std::set<std::string> &without)
+{
+    std::string command = program;
+    const char *separator = " --without ";
+    for (const std::string &kind : without) {
+        command += separator + kind;
+        separator = ",";
+    }
+    return command;
+}
+
+// Runs one plan under the watchdog; a crash inside it is replayed with `command`.
+std::vector<std::string> runWatched(SequenceRunner &runner, int index, const SequencePlan &plan,
+                                    const std::string &command)
+{
+    static std::string noted; // outlives the sequence: CrashNote is given a pointer
+    if (noted != command) {
+        noted = command;
+        CrashNote::install(noted.c_str());
+    }
+    CrashNote::enter(index, plan.seed, 120);
+    const std::vector<std::string> violations = runner.run(plan);
+    CrashNote::leave();
+    return violations;
+}
+
+void printPlan(const SequencePlan &plan, const std::vector<std::string> &violations)
+{
     for (const std::string &text : violations)
         std::fprintf(stderr, "  broken: %s\n", text.c_str());
     std::fprintf(stderr, "  plan: %d sources at the start\n", plan.slots);
     for (const Step &step : plan.steps)
         std::fprintf(stderr, "    %s\n", describe(step).c_str());
+}
+
+void report(int index, const SequencePlan &plan, const std::vector<std::string> &violations,
+            const SequenceRunner &runner, const RecentLog &log, const char *program)
+{
+    std::fprintf(stderr, "lifecycle: sequence %d (seed %llu) FAILED:\n", index,
+                 static_cast<unsigned long long>(plan.seed));
+    printPlan(plan, violations);
     std::fprintf(stderr, "  what happened:\n");
     for (const std::string &line : runner.trace())
         std::fprintf(stderr, "    %s\n", line.c_str());
@@ -56,12 +93,56 @@
                  static_cast<unsigned long long>(plan.seed));
 }
 
+// Runs a failed sequence again, leaving out one kind of step after the other
+// for as long as some rule is still broken, and says how to replay what remains.
+void narrow(int index, const RunOptions &options, SequenceRunner &runner, const char *program)
+{
+    const uint64_t seed = options.seed + static_cast<uint64_t>(index);
+    const std::vector<std::string> &kinds = stepKindNames();
+    std::set<std::string> without = options.without;
+    SequencePlan plan = makePlan(seed, without);
+    std::fprintf(stderr, "lifecycle: narrowing sequence %d down\n", index);
+    std::vector<std::string> violations =
+        runWatched(runner, index, plan, replayProgram(program, without));
+    if (violations.empty()) {
+        std::fprintf(stderr, "lifecycle: it passed when run again, so it is not narrowed down\n");
+        return;
+    }
+    for (const std::string &kind : kinds) {
+        if (without.size() + 1 >= kinds.size())
+            break; // a plan needs a kind to draw
+        if (std::none_of(plan.steps.begin(), plan.steps.end(),
+                         [&kind](const Step &step) { return stepKindName(step.kind) == kind; }))
+            continue;
+        std::set<std::string> fewer = without;
+        fewer.insert(kind);
+        const SequencePlan candidate = makePlan(seed, fewer);
+        const std::vector<std::string> broken =
+            runWatched(runner, index, candidate, replayProgram(program, fewer));
+        if (broken.empty())
+            continue;
+        without = fewer;
+        plan = candidate;
+        violations = broken;
+    }
+    if (without == options.without) {
+        std::fprintf(stderr, "lifecycle: no kind of step could be left out\n");
+        return;
+    }
+    std::fprintf(stderr, "lifecycle: it still fails with fewer kinds of steps:\n");
+    printPlan(plan, violations);
+    std::fprintf(stderr, "lifecycle: replay with: %s --seed %llu --sequences 1\n",
+                 replayProgram(program, without).c_str(), static_cast<unsigned long long>(seed));
+}
+
 int runSequences(const RunOptions &options, ZObject *owner, SimulatedService &service,
                  const char *program)
 {
+    const std::string command = replayProgram(program, options.without);
+    int firstFailed = -1; // the sequence to narrow down
     std::printf("lifecycle: seed %llu, %d sequences (replay this run with: %s --seed %llu "
                 "--sequences %d)\n",
-                static_cast<unsigned long long>(options.seed), options.sequences, program,
+                static_cast<unsigned long long>(options.seed), options.sequences, command.c_str(),
                 static_cast<unsigned long long>(options.seed), options.sequences);
     std::fflush(stdout);
     RecentLog log(400);
@@ -76,16 +157,16 @@
         if (options.verbose)
             std::printf("sequence %d (seed %llu), %d sources at the start:\n", i,
                         static_cast<unsigned long long>(plan.seed), plan.slots);
-        CrashNote::enter(i, plan.seed, 120);
-        const std::vector<std::string> violations = runner.run(plan);
-        CrashNote::leave();
+        const std::vector<std::string> violations = runWatched(runner, i, plan, command);
         ++ran;
         if (options.verbose)
             std::printf("sequence %d: %s\n", i, violations.empty() ? "passed" : "FAILED");
         if (violations.empty())
             continue;
+        if (firstFailed < 0)
+            firstFailed = i;
         ++failed;
-        report(i, plan, violations, runner, log, program);
+        report(i, plan, violations, runner, log, command.c_str());
         if (!options.keepGoing)
             break;
     }
@@ -94,6 +175,9 @@
     std::printf("lifecycle: %d sequences ran in %.1f s (%.0f ms each), %d failed; seed %llu\n", ran,
                 seconds, ran ? seconds * 1000 / ran : 0.0, failed,
                 static_cast<unsigned long long>(options.seed));
+    std::fflush(stdout); // the summary stays, even if narrowing down crashes
+    if (firstFailed >= 0)
+        narrow(firstFailed, options, runner, program);
     return failed == 0 ? 0 : 1;
 }
 
@@ -127,7 +211,6 @@
             status = 2;
         } else {
             ZCoreApplication app(argc, argv);
-            CrashNote::install(argv[0]);
             status = runSequences(*options, &app, service, argv[0]);
         }
     }
